The repair counts for a TIM file are wrong when the record's pixel block ends before its colour tables do. The shared-bytes count then includes table bytes that the pixels never reach, and the tail count reports table bytes as left out although they are in the file. Both counts should match what was really written twice or dropped, since users read them to judge a conversion.

For an indexed record, tim_of_record sets overlap_bytes to own - stored, which is the distance from the start of the pixel block to the end of the tables. That equals the shared byte count only if the pixel block reaches at least as far as the tables. At the end, tail_bytes is length minus the end of the pixel rows, which assumes that everything behind the rows is dropped. Both assumptions fail when the stored length is so short, and the image so small, that the whole pixel block lies inside the table block. The tables have already been copied in full by then, so their remaining bytes are neither shared nor left out.

Take one table of 256 words: own is 524 and the tables end at offset 532. With a stored length of 12, the pixel block starts at offset 20. If its W and H are both 4, its rows take 32 bytes and end at offset 64. In a record of 600 bytes, the present lines give an overlap of 512 and a tail of 536. The pixel block is only 44 bytes long, so it cannot share more than 44, and only the 68 bytes from 532 on are missing from the file. The new lines give 44 and 68. If the record ends at 532, the tail count drops from 468 to 0, so the text no longer claims a loss that did not happen.

The overlap cannot be settled where it is set now, because the pixel block's width and height are read further down. I could move the whole assignment there, but a record that fails one of the later bounds checks would then lose the count it has today. So I keep the early value as the upper limit and subtract the part of the tables behind the rows once their end is known. For that, the end of the tables has to outlive the branch that works it out, hence tables_end. It starts at 8, so in direct mode, where there are no tables, the rows always end behind it and the tail count is as before.

The subtraction cannot go below zero. It happens only when the rows end before the tables, and what remains is the length of the pixel block, which is at least its 12-byte head. An ordinary overlap keeps its counts: with a stored length of 500 and rows that end at 584 in a record of 584 bytes, the overlap is 24 and the tail is 0 both before and after. The bytes written to tim do not change either; only the two counts do, and with them the wording that the command-line tool takes from repairs.text().

A test should pin the 600-byte record with its counts of 44 and 68, and the same record cut to 532 bytes with a tail of 0. It should also cover the partial overlap above and rows that end exactly where the tables do, where the subtraction is skipped and the plain difference is already right.

@@ -76,6 +76,8 @@
     put32(tim, mode);
 
     size_t pixel_block = 8;
+    // Where the colour-table block's own data ends in the record; without tables, the header's end.
+    size_t tables_end = 8;
     if (mode != mode_direct15) {
         const uint32_t width = load_le16(record + 16);
         uint32_t height = load_le16(record + 18);
@@ -97,7 +99,10 @@
         // With an own length of 524, a stored 600 means a gap of 76 bytes; a stored 500 starts the
         // pixel block 24 bytes before the tables end.
         if (stored > own) repairs.gap_bytes = stored - own;
+        // This is the most the two can share: a small pixel block may end before the tables do,
+        // which shows only once its rows are known, and the count is cut down there.
         if (stored < own) repairs.overlap_bytes = own - stored;
+        tables_end = 8 + own;
         tim.insert(tim.end(), record + record_head_size, record + record_head_size + table_bytes);
         // Counted from the table block's start at 8 by the stored length, not the own one, because
         // the record's pixel head is read from there.
@@ -108,10 +113,20 @@
     const uint32_t height = load_le16(record + pixel_block + 10);
     const size_t rows = 2 * size_t{width} * height;
     const size_t rows_at = pixel_block + block_head;
-    if (rows_at + rows > length) return fail(error, "the pixel rows run past the end of the record");
+    const size_t rows_end = rows_at + rows;
+    if (rows_end > length) return fail(error, "the pixel rows run past the end of the record");
     repairs.pixel_length = put_block_head(tim, record + pixel_block, width, height);
-    tim.insert(tim.end(), record + rows_at, record + rows_at + rows);
-    repairs.tail_bytes = length - (rows_at + rows);
+    tim.insert(tim.end(), record + rows_at, record + rows_end);
+    if (rows_end < tables_end) {
+        // The whole pixel block lies inside the table block. The table bytes behind the rows are
+        // not shared, and they went out with the tables, so they are not left out either: with
+        // tables up to 532 and a pixel block from 20 to 64, 44 bytes are shared and the tail
+        // starts at 532.
+        repairs.overlap_bytes -= tables_end - rows_end;
+        repairs.tail_bytes = length - tables_end;
+    } else {
+        repairs.tail_bytes = length - rows_end;
+    }
     return true;
 }
 
